The CountUpStep test checks every step with a duration of one second, so a count-up that ignored its duration, or applied it after rounding, would still pass. Cover shorter and longer durations too, with both roundings, and have failures report the duration.

CountUpStep takes a frame length, an increase, a duration and a rounding, but the test passes a literal 1 as the duration for every case. Dividing or multiplying by 1 changes nothing, so these checks say nothing about that argument. IncreaseMoneyAnimation accepts a duration as well and probably hands it on to CountUpStep, so a mistake there would make the number on screen climb at the wrong speed.

I give Case a duration that defaults to one second and sits after step. The existing cases then keep their meaning and their text, and only a case with another duration has to state it. Putting the duration next to increase would read a little more naturally, but every existing row would have to change for no gain in coverage. A separate test would repeat the struct and the loop. The failure message must name the duration too, because the same increase now gives different steps over different durations.

I keep the frame at 1/64 and use durations of 2 and 0.5, so the products and quotients are exact in binary and the ties really are ties. An increase of 448 over 2 s is 3.5 coins a frame, which must give 4 with NearestEven and 3 with Down. With the fixed duration of 1, the same increase comes to 7 coins a frame, so a function that ignores the duration fails both cases. An increase of 40 over 2 s is 0.3125 a frame and gives 0, whereas over one second it is 0.625 and gives 1.

The half-second cases also pin down the order of the operations. An increase of 112 is 1.75 coins a frame over one second and 3.5 over half a second, so Down must give 3. Rounding down first and applying the duration afterwards would give 2. I expect the function to scale by the duration before it rounds, since its result is meant to be the coins per frame, so the new cases should hold without any change to the panel.

@@ -216,6 +216,7 @@
     int increase;
     CountUpRounding rounding;
     int step;
+    float duration = 1;  // seconds
   };
   // With 1/64, 160 gives exactly 2.5. A frame of 1/60 has no exact float, so a product meant to be
   // a half could land just beside it and the tie would go untested.
@@ -232,9 +233,19 @@
            Case{kSixtyFourth, 224, CountUpRounding::Down, 3},
            Case{kSixtyFourth, 240, CountUpRounding::Down, 3},
            Case{kSixtyFourth, 20, CountUpRounding::NearestEven, 0},   // 0.3125: the count stands still
+           // Over two seconds each frame adds half as much. Without the duration, 448 would give 7.
+           Case{kSixtyFourth, 320, CountUpRounding::NearestEven, 2, 2},  // 2.5
+           Case{kSixtyFourth, 448, CountUpRounding::NearestEven, 4, 2},  // 3.5
+           Case{kSixtyFourth, 448, CountUpRounding::Down, 3, 2},
+           Case{kSixtyFourth, 40, CountUpRounding::NearestEven, 0, 2},   // 0.3125
+           // Over half a second each frame adds twice as much. The duration has to count before the
+           // rounding: 1.75 cut to 1 and then doubled would give 2 in the last case.
+           Case{kSixtyFourth, 80, CountUpRounding::NearestEven, 2, 0.5f},   // 2.5
+           Case{kSixtyFourth, 112, CountUpRounding::NearestEven, 4, 0.5f},  // 3.5
+           Case{kSixtyFourth, 112, CountUpRounding::Down, 3, 0.5f},
        })
-    EXPECT_EQ(AbstractWinPanel::CountUpStep(c.frame, c.increase, 1, c.rounding), c.step)
-        << c.increase << " over frames of " << c.frame;
+    EXPECT_EQ(AbstractWinPanel::CountUpStep(c.frame, c.increase, c.duration, c.rounding), c.step)
+        << c.increase << " over " << c.duration << " s in frames of " << c.frame;
 }
 
 TEST(CoinText, ShowsTheBalanceAsAPlainNumber) {
